Saving a connection writes a new token file on the blocking pool, well before the settings that refer to it are written. Today that file is removed only when the second idle check refuses or the settings write fails. If the save is abandoned in between, by an exception or because its result is never collected, the file stays in the data directory with nothing referring to it. A save given up before its settings write begins should remove its own token file. Rework the flow into clear steps, with settings and mirrors taken over in one place. Results and messages stay as they are.

The part of save_connection that worries me is the stretch between the keyring work and the settings write. The lambda given to run_blocking calls prepare_connection, which may write a new token file, and returns a plain PreparedConnection. From then until commit_connection runs, that value is the only record that the file exists, and destroying the value does nothing to the file.

The present code covers the two outcomes it expects. If check_idle refuses after the lock is taken again, it calls discard_connection. If the settings write fails, commit_connection removes the new file itself, as its contract says. Every other way out between preparing and committing skips both calls. An exception while the refusal is being built is one such way, although an unlikely one.

The more realistic way is the program ending. A close does not wait for the keyring, and the keyring may be showing a prompt for up to two minutes. The runtime then stops its io_context while the pool job is still running. The job finishes and writes the file, but its result goes to a context that no longer runs anything. The coroutine never resumes, so the explicit discard is never reached.

Take a pasted token and a close that stops the runtime during the prompt, after which the prompt is answered. Under the present lines, prepare_connection succeeds with new_token_file set to true, the result is destroyed undelivered, and the file stays while the settings still name the previous pairing or none. With an owning result, destroying the undelivered value calls discard_connection, and the directory ends up as it was before the save. That relies on the runtime object being destroyed in an orderly shutdown, which is probably what happens but still has to be checked.

The remedy I want is ownership. A small move-only class, PendingConnection, holds the data directory and the PreparedConnection, and its destructor discards whatever it still holds. The pool job has to return this object itself. Wrapping the value only after the co_await would protect the coroutine's own exits but miss the undelivered result, which is the case that matters most.

I considered a catch block around the second half of save_connection instead. It would handle exceptions, but a coroutine frame or queued handler that is simply destroyed runs no catch block. I also considered sweeping unreferenced token files at start-up. That would need a rule for which files are safe to delete, and other parts of the program may have their own reasons to keep one. Removing exactly the file that this save wrote is much narrower.

The commit needs care. PendingConnection::commit gives up its record before it calls commit_connection. When the write fails, commit_connection already removes the new file, so a second removal would be redundant. If it throws instead, I cannot tell whether the settings file was already replaced. Deleting the token at that point could leave a saved pairing without its token, so a leftover file is the better outcome there.

The refusal after the second lock keeps its explicit discard, still under the lock. The destructor alone would also do the job, but StateLock is declared after the pending result and would therefore be released first. A close waiting for the lock could then overtake the removal. Calling discard() at the same point as today keeps that order, and the destructor afterwards finds nothing to do.

Destruction order also matters for the command turn. The turn is declared before the pending result, so it is destroyed after it. A file discarded by the destructor is therefore gone before the next command can start. The destructor must not throw, so discard() is noexcept and swallows anything discard_connection throws. The one difference is that such an exception in the refusal path no longer marks the lock broken, which is right, because the state has not been touched by then.

The type must also suit run_blocking, which goes through co_spawn. Boost.Asio builds an empty result when the spawned coroutine throws, so PendingConnection needs a default constructor, and an empty object must discard nothing. Moving has to empty the source, because the value passes through several moves on its way back from the pool, and a moved-from copy must not delete the file. Using std::exchange on an optional gives exactly that. When the operator keeps the saved token, new_token_file is false and discard_connection is called just as it is now.

The second half of the rework concerns how settings enter the state. new_controller, write_settings and save_connection each copy maintenance and collection_requested into their mirrors by hand, and two of them also derive connection from the pairing. One adopt_settings and one adopt_connection let save_connection read as prepare, check, commit and apply. write_settings keeps leaving connection alone, since it does so today and its callers may depend on it.

Values do not change there. If a save commits settings with maintenance true and collection_requested false, the present lines set the mirrors to true and false and then move the record into settings, and the new lines do the same through adopt_settings. If loading fails in new_controller, both versions keep default settings, leave both mirrors false and connection empty, and store the error text in settings_error.

After a successful commit, the old target, last read, last upload and lease are still cleared, both links return to Idle, and "Connection saved." is logged last. The log line has to come after the settings are adopted, because log_at records a diagnostic entry against the saved pairing. Previously the connection was set before the settings were moved in, and now it is read from the adopted settings. Nobody can observe the difference, since the lock is held throughout.

A test should start a save with a new token on a runtime whose pool job is held back, stop and destroy the runtime before the result can be delivered, and check that no new token file remains and the settings file is unchanged. A second test should set closing while the job is held back and expect "The Tessil is closing." with the file gone. A third should complete a save and check that the new token file survives, because a destructor that discards too much would be worse than the present leftover.

@@ -3,8 +3,10 @@
  * timing. Every Controller clone shares one Shared block, which holds the one-slot turn channel,
  * the mutex, the broken flag and the state. A command awaits its turn first, then takes the lock
  * only for short synchronous sections. save_connection releases the lock while the keyring work
- * runs on the blocking pool, then locks again and repeats the idle check. write_settings changes
- * the in-memory settings and the mirrors only after the file write succeeds.
+ * runs on the blocking pool, then locks again and repeats the idle check. Until the commit, a
+ * PendingConnection owns the token file written for the save and removes it if the save is given
+ * up. write_settings changes the in-memory settings and the mirrors only after the file write
+ * succeeds.
  */
 #include "desktop/controller.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tessil {
 
@@ -87,21 +92,42 @@
   return CommandTurn(shared_);
 }
 
+namespace {
+
+// Takes over settings that match the file: the record itself and both mirrors. The mirrors are
+// read from `next` before it is moved into settings. The connection is left alone, because only a
+// load or a saved connection changes it.
+void adopt_settings(ControllerState& state, Settings next) {
+  state.maintenance = next.maintenance;
+  state.collection_requested = next.collection_requested;
+  state.settings = std::move(next);
+}
+
+// The connection follows the pairing in settings, and it becomes empty when there is no pairing.
+void adopt_connection(ControllerState& state) {
+  if (state.settings.pairing)
+    state.connection = state.settings.pairing->connection;
+  else
+    state.connection.reset();
+}
+
+}  // namespace
+
 // If loading fails, settings keep their default values. The connection and both mirrors are then
 // taken from those defaults, just as they are taken from loaded settings on success.
 Controller new_controller(std::filesystem::path data_dir, bool updates_enabled,
                           boost::asio::any_io_executor executor, boost::asio::any_io_executor blocking) {
   ControllerState state;
   state.outbox = start_diagnostics_disk_worker(data_dir / "diagnostics");
+  Settings settings;
   if (auto loaded = load_settings(data_dir)) {
-    state.settings = *loaded;
+    settings = std::move(*loaded);
   } else {
     state.settings_error = loaded.error().text;
   }
-  if (state.settings.pairing) state.connection = state.settings.pairing->connection;
+  adopt_settings(state, std::move(settings));
+  adopt_connection(state);
   state.update.status = updates_enabled ? UpdateStatus::Idle : UpdateStatus::Disabled;
-  state.maintenance = state.settings.maintenance;
-  state.collection_requested = state.settings.collection_requested;
   return Controller(std::move(data_dir), std::move(state), std::move(executor), std::move(blocking));
 }
 
@@ -157,13 +183,10 @@
 }
 
 // On a failed save, the function returns the error before touching state, so the settings and
-// mirrors keep their old values. The mirrors are read from `next` before it is moved into
-// settings.
+// mirrors keep their old values.
 TextStatus write_settings(const std::filesystem::path& data_dir, ControllerState& state, Settings next) {
   if (auto saved = save_settings(data_dir, next); !saved) return saved.error();
-  state.maintenance = next.maintenance;
-  state.collection_requested = next.collection_requested;
-  state.settings = std::move(next);
+  adopt_settings(state, std::move(next));
   return {};
 }
 
@@ -183,9 +206,87 @@
     state.quenda = ConnectionStatus::Idle;
 }
 
+namespace {
+
+// A prepared connection on its way from the blocking pool to the settings file. It owns the token
+// file written for the save, so the file goes wherever the save is given up before the commit: at
+// a refusal, at an exception, or when the result is destroyed without ever reaching the command.
+class PendingConnection {
+ public:
+  // Holds nothing. co_spawn builds an empty result when the call it runs throws.
+  PendingConnection() = default;
+  PendingConnection(std::filesystem::path data_dir, PreparedConnection prepared)
+      : data_dir_(std::move(data_dir)), prepared_(std::move(prepared)) {}
+  // The source is left empty, so only the last holder can discard the file.
+  PendingConnection(PendingConnection&& other) noexcept
+      : data_dir_(std::move(other.data_dir_)), prepared_(std::exchange(other.prepared_, std::nullopt)) {}
+  PendingConnection& operator=(PendingConnection&&) = delete;
+  ~PendingConnection() { discard(); }
+
+  // Writes the settings file and returns the new settings. Called at most once, on an object that
+  // still holds its connection. Ownership ends before the write: commit_connection removes the
+  // token file itself when the write fails, and after an exception the settings file may already
+  // name the token file, so it must stay.
+  TextResult<Settings> commit(const Settings& current) {
+    const std::optional<PreparedConnection> prepared = std::exchange(prepared_, std::nullopt);
+    return commit_connection(data_dir_, current, *prepared);
+  }
+
+  // Gives the save up now. Does nothing once committed, discarded or moved from.
+  void discard() noexcept {
+    if (!prepared_) return;
+    try {
+      discard_connection(data_dir_, *prepared_);
+    } catch (...) {
+      // The destructor runs this too, so nothing may leave it. The settings never named the file,
+      // and a file that cannot be removed does no more than stay behind.
+    }
+    prepared_.reset();
+  }
+
+ private:
+  std::filesystem::path data_dir_;
+  std::optional<PreparedConnection> prepared_;  // none once committed, discarded or moved from
+};
+
+// The step that may wait on the keyring. It runs on the pool for blocking calls with no lock held.
+// The result owns the new token file from the moment preparing has succeeded.
+TextResult<PendingConnection> prepare_pending(std::filesystem::path data_dir, const std::optional<Pairing>& saved,
+                                              SaveConnection& request) {
+  auto prepared = prepare_connection(data_dir, saved, request, KeyringUnlock::Prompt);
+  // The token copy is wiped after preparing, whether or not preparing succeeded.
+  if (request.token) wipe(*request.token);
+  if (!prepared) return prepared.error();
+  return PendingConnection(std::move(data_dir), std::move(*prepared));
+}
+
+// The last step: the state follows the settings file that the commit has just written. Called with
+// the lock held.
+void apply_saved_connection(ControllerState& state, Settings saved) {
+  // The file now holds these flags (an earlier failed write may have left them
+  // ahead of the mirrors), so the page follows the file.
+  adopt_settings(state, std::move(saved));
+  adopt_connection(state);
+  // A successful commit replaces any earlier settings load error.
+  state.settings_error.reset();
+  // The target and the last read and upload belong to the old connection. Both links go back to
+  // Idle, and the other collector's lease is dropped whatever the Quenda status was.
+  state.target.reset();
+  state.last_read.reset();
+  state.last_upload.reset();
+  state.quenda = ConnectionStatus::Idle;
+  state.connection_lease.reset();
+  state.orbits = ConnectionStatus::Idle;
+  // Logged last, so that the entry is recorded for the new pairing.
+  log_info(state, "Connection saved.");
+}
+
+}  // namespace
+
 boost::asio::awaitable<TextStatus> save_connection(Controller controller, SaveConnection request) {
   // `turn` lives until the coroutine ends, so no other command can run between the two locked
-  // sections.
+  // sections. It is also destroyed after `pending`, so a token file that is given up has been
+  // dealt with before the next command starts.
   auto turn = co_await controller.command_turn();
   std::optional<Pairing> saved_pairing;
   {
@@ -202,47 +303,25 @@
   // poll and the window's close never wait on it. The turn keeps the saved
   // pairing as it was read.
   auto prepare = [data_dir = controller.data_dir(), saved_pairing, request = std::move(request)]() mutable {
-    // The token copy is wiped after preparing, whether or not preparing succeeded.
-    auto prepared = prepare_connection(data_dir, saved_pairing, request, KeyringUnlock::Prompt);
-    if (request.token) wipe(*request.token);
-    return prepared;
+    return prepare_pending(std::move(data_dir), saved_pairing, request);
   };
-  auto prepared = co_await run_blocking(controller.blocking_executor(), std::move(prepare));
+  auto pending = co_await run_blocking(controller.blocking_executor(), std::move(prepare));
   // This error path needs no lock, because nothing has been changed yet.
-  if (!prepared) co_return prepared.error();
+  if (!pending) co_return pending.error();
 
   StateLock state = controller.lock();
   // A close or an installation that began meanwhile comes first.
   if (auto idle = check_idle(*state); !idle) {
-    // The prepared result goes to discard_connection instead of being committed, and the state is
-    // left as it was.
-    discard_connection(controller.data_dir(), *prepared);
+    // Discarded here rather than by the destructor, which would run only after the unlock and let
+    // a waiting close overtake it. The state is left as it was.
+    pending->discard();
     co_return idle;
   }
   // The commit starts from the settings read under this lock, not from the saved_pairing snapshot
   // taken before the keyring call.
-  auto saved = commit_connection(controller.data_dir(), state->settings, *prepared);
+  auto saved = pending->commit(state->settings);
   if (!saved) co_return saved.error();
-  Settings next = std::move(*saved);
-  // The connection follows the committed pairing, and it becomes empty when the new settings hold
-  // no pairing.
-  state->connection = next.pairing ? std::optional<Connection>(next.pairing->connection) : std::nullopt;
-  // A successful commit replaces any earlier settings load error.
-  state->settings_error.reset();
-  // The target and the last read and upload belong to the old connection. Both links go back to
-  // Idle, and the other collector's lease is dropped whatever the Quenda status was.
-  state->target.reset();
-  state->last_read.reset();
-  state->last_upload.reset();
-  state->quenda = ConnectionStatus::Idle;
-  state->connection_lease.reset();
-  state->orbits = ConnectionStatus::Idle;
-  // The file now holds these flags (an earlier failed write may have left them
-  // ahead of the mirrors), so the page follows the file.
-  state->maintenance = next.maintenance;
-  state->collection_requested = next.collection_requested;
-  state->settings = std::move(next);
-  log_info(*state, "Connection saved.");
+  apply_saved_connection(*state, std::move(*saved));
   co_return TextStatus{};
 }
 
